Several small rules on database URLs, policy words and settled units are harder to read than they need to be. The `sqlite:` prefix is written once to be recognised and again to be measured, the word `burn` is compared twice, and the settle rule repeats the test for a pass. The check for libpq's key=value form works through `npos` positions, and the in-memory list is searched by a hand-written loop. State each of these once and plainly, so that a later change cannot miss its twin. Results and message texts must stay as they are.

The problem here is not a wrong result but rules that say the same thing twice or hide it in bookkeeping. In the URL handling, `bSqlite` comes from `text.starts_with("sqlite:")`, and the amount to strip comes from a second `"sqlite:"` literal wrapped in a `std::string_view` to get its size. If someone changed one literal and not the other, `path` would begin at the wrong character, and nothing in the compiler would object.

`ParseFailurePolicy` has a milder form of the same weakness. It first accepts `reuse` or `burn` together, then compares the word with `burn` again to choose the enum value, so `Reuse` is simply whatever is left. A third word added to the condition alone would be accepted and silently become `Reuse`. I want each word to stand next to the value that it selects, with the refusal as the last branch.

`StateAfterSettle` tests `!bPassed && unit.outcomeUnknown`, returns `Burnt`, and otherwise hands over to `StateAfterUnit`. What it really expresses is smaller: an unknown outcome behaves as if the policy were `Burn`. `StateAfterUnit` already receives `bPassed` along with the policy, so I can pass it `FailurePolicy::Burn` when `outcomeUnknown` is set and `unit.onFailure` otherwise. The rule that a pass comes first is then left to one function.

That substitution is safe only if a policy has no effect on a passed unit. The present comment promises that a passed unit's number is `Used` even with the flag set, and the present code reaches that result by calling `StateAfterUnit` with `bPassed` true. It does so with either policy in `onFailure`, so `Burn` is already an ordinary argument there. For a unit that did not pass, `StateAfterUnit` maps `Burn` to `Burnt`, which is what the early return gives today.

`IsConninfo` takes the most effort to read. It keeps three positions, `start`, `end` and `equals`, guards two of them against `npos`, and depends on `find_first_not_of` with a start of `npos` finding nothing. The existing comment has to walk the reader through that. The task underneath is simple: skip blanks, read a key, skip blanks, expect an equals sign, and look the key up.

I therefore want a helper, `SkipBlanks`, that returns the text without its leading spaces and tabs, and I use it both before the key and after it. It clamps the result of `find_first_not_of` with `std::min` against `text.size()`, so a text of blanks alone becomes an empty view. The key is the part up to the first blank or equals sign, and removing `key.size()` characters leaves the remainder. No position then has to be compared with `npos` inside `IsConninfo`.

Take `"host = db"`. Today `start` is 0, `end` is 4 and `equals` is 5, the character there is an equals sign, and the key `host` is in the list, so the function returns true. With the helper, the key is again `host`, the remainder is `" = db"`, skipping blanks gives `"= db"`, and that starts with an equals sign. The lookup succeeds and the answer is still true.

The texts that must pass as paths need the same care. For `"line.db"`, `end` is `npos` today and the next search finds nothing, so the result is false; in the new form the key is the whole text, the remainder is empty, and an empty view does not start with an equals sign. For `"hosts=old.db"` the key is `hosts`, which equals no entry in either form. Three spaces give false today through the first guard, and later through an empty key with an empty remainder.

The known keys move out of the loop header into a `constexpr` array, `kConninfoKeys`, with the same ten spellings. The loop that returns true on a match becomes `std::ranges::find` over that array. This still compares whole keys and still respects case. The file already relies on C++20 for `starts_with` on a string view, so the ranges algorithm asks for no newer language, only for `<algorithm>`, and `<iterator>` for `std::end`.

For the prefix I prefer a helper that tests and strips in one step, `TakePrefix`, over a named constant used in both places. A constant would remove the doubled literal, but it would still leave the test and the removal as two statements that must agree. The helper returns false and leaves the view alone when the prefix is absent, so `bSqlite` keeps its meaning. With `"sqlite:host=a"` both forms set `bSqlite` to true and leave `host=a` in `path`; with `"host=a"` both leave `path` whole and `bSqlite` false.

`CListedSerials::FirstLine` has the same shape as the key lookup: a loop that returns from the middle on a match, with a fallback after it. `std::ranges::find` with `&ListedSerial::value` as the projection says directly that it looks for the first entry with that value. It searches from the front and does not touch `m_nNext`, so a call between two `Next` calls remains harmless. For entries on lines 1, 2 and 4, a value held by the last gives 4, and an unknown value gives 0, in the old loop and the new search alike.

Nothing in the declared interface has to move. Both engines and the station call `StateAfterSettle`, and the command-line parsers call `ParseFailurePolicy`; they keep the same signatures and get the same results. `ParseFailurePolicy` still writes `policy` only for a known word, and the refusal text stays letter for letter, because an operator sees it. The new helpers and the array belong in the unnamed namespace beside `IsConninfo`.

A test worth having would cover `StateAfterSettle` for every combination of pass, policy and `outcomeUnknown`, since that is the one place where the logic is re-expressed rather than merely tidied. The row to watch is a passed unit with the flag set, which must be `Used`. For the URLs I would pin `"host = db"` as refused and check that `"hosts=old.db"` and `"sqlite:host=a"` are taken as paths. For the policy word, an unknown one should return false and leave the caller's value unchanged.

@@ -11,33 +11,46 @@
 #include "linedb/PgLineDatabase.h"
 #include "linedb/SqliteLineDatabase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// Takes prefix off the front of text; false, with text as it was, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The keys a conninfo string starts with in practice.
+constexpr std::string_view kConninfoKeys[] = {
+    "host",     "hostaddr", "port",    "dbname",  "user",
+    "password", "passfile", "service", "sslmode", "connect_timeout",
+};
+
 // libpq's key=value form ("host=db dbname=line password=..."): not a file name, though it would
-// make one. The keys a conninfo string starts with in practice.
+// make one.
 bool IsConninfo(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    text = SkipBlanks(text);
+    // The key ends at a blank or at '=', and blanks may stand between the two: "host = db" gives
+    // the key host and leaves " = db". With neither in the text, the key is the whole text,
+    // nothing is left after it and the text passes as a path.
+    const std::string_view key = text.substr(0, text.find_first_of(" \t="));
+    text.remove_prefix(key.size());
+    if (!SkipBlanks(text).starts_with('='))
         return false;
-    text.remove_prefix(start);
-    // The key ends at a blank or at '=', and blanks may stand between the two: "host = db" gives
-    // end 4 and equals 5, so the key is host. With neither in the text, end is npos, the next
-    // search finds nothing and the text passes as a path.
-    const std::size_t end = text.find_first_of(" \t=");
-    const std::string_view key = text.substr(0, end);
-    const std::size_t equals = text.find_first_not_of(" \t", end);
-    if (equals == std::string_view::npos || text[equals] != '=')
-        return false;
-    for (const std::string_view known : {"host", "hostaddr", "port", "dbname", "user", "password",
-                                         "passfile", "service", "sslmode", "connect_timeout"}) {
-        // The whole key must match, case included, so a file named hosts=old.db is still taken as
-        // a path.
-        if (key == known)
-            return true;
-    }
-    return false;
+    // The whole key must match, case included, so a file named hosts=old.db is still taken as a
+    // path.
+    return std::ranges::find(kConninfoKeys, key) != std::end(kConninfoKeys);
 }
 
 } // namespace
@@ -57,14 +70,17 @@
 }
 
 bool ParseFailurePolicy(const std::string& word, FailurePolicy& policy, std::string& problem) {
-    if (word == "reuse" || word == "burn") {
-        // policy is written only for a known word; after a failure the caller's value stands as it
-        // was.
-        policy = word == "burn" ? FailurePolicy::Burn : FailurePolicy::Reuse;
-        return true;
+    // policy is written only for a known word; after a failure the caller's value stands as it
+    // was.
+    if (word == "reuse") {
+        policy = FailurePolicy::Reuse;
+    } else if (word == "burn") {
+        policy = FailurePolicy::Burn;
+    } else {
+        problem = "--on-failure must be reuse or burn, not \"" + word + "\"";
+        return false;
     }
-    problem = "--on-failure must be reuse or burn, not \"" + word + "\"";
-    return false;
+    return true;
 }
 
 SerialState StateAfterUnit(bool bPassed, FailurePolicy policy) {
@@ -74,11 +90,9 @@
 }
 
 SerialState StateAfterSettle(const SettledUnit& unit, bool bPassed) {
-    // A pass comes first: a passed unit's number is Used even with outcomeUnknown set. The flag
-    // overrides the policy only for a unit that did not pass.
-    if (!bPassed && unit.outcomeUnknown)
-        return SerialState::Burnt;
-    return StateAfterUnit(bPassed, unit.onFailure);
+    // An unknown outcome counts as the burn policy. A policy matters only for a unit that did not
+    // pass, so a passed unit's number is Used even with outcomeUnknown set.
+    return StateAfterUnit(bPassed, unit.outcomeUnknown ? FailurePolicy::Burn : unit.onFailure);
 }
 
 namespace {
@@ -97,11 +111,8 @@
     std::size_t FirstLine(const std::string& value) override {
         // Searches from the front without moving m_nNext, so it can be called in the middle of a
         // run of Next calls.
-        for (const ListedSerial& serial : m_serials) {
-            if (serial.value == value)
-                return serial.line;
-        }
-        return 0;
+        const auto found = std::ranges::find(m_serials, value, &ListedSerial::value);
+        return found == m_serials.end() ? 0 : found->line;
     }
 
 private:
@@ -124,9 +135,7 @@
     if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
         return OpenPgLineDatabase(url, database);
     std::string_view path = text;
-    const bool bSqlite = text.starts_with("sqlite:");
-    if (bSqlite)
-        path.remove_prefix(std::string_view("sqlite:").size());
+    const bool bSqlite = TakePrefix(path, "sqlite:");
     // The shown URL is appended to a string rather than added to a literal: GCC 12 warns
     // wrongly (-Wrestrict) about a literal + a temporary string at -O2.
     std::string shown = "\"";
